The tests cut a host's audio into blocks of one length per run, with only the last block shorter. Real hosts change the length from one block to the next, for instance around automation points or loop ends, and the filters, the bypass delay and the fades all carry state across those boundaries.

We want coverage for block lengths that change within a run. Oversampled output must have the same bits as in even blocks, including when some blocks exceed the prepared length. A bypassed stretch must still be the input delayed by the reported latency, and processing must return in full afterwards.

Both block-cutting helpers, playInBlocks and playWithBypass, take a single int blockSize. Each loop starts a block at 0, advances by blockSize, and shortens only the final block through std::min with the samples that remain. A test can therefore choose a different length for each run, but it cannot change the length during a run. The loop in BlocksOfAnyLengthGiveTheSameBits shows this limit, because its failure message can name one blockSize for the whole pass.

The gap matters because a constant length produces a very regular pattern of boundaries. A fault in carried state may need a short block directly after a long one, or a block that exceeds the prepared length between two small ones. The processor probably works through internal chunks whose fill level depends on what came before, and a run of equal blocks visits few of those combinations. For the bypass, the question is whether a fade that ends in the middle of a block still ends on the right sample when its neighbours differ in length.

I want the helpers to accept a list of lengths that they use in turn, starting over when the list is exhausted. A small type, BlockLengths, can hold that list. It has one constructor for a plain int and one for an initializer list. The int constructor stays implicit on purpose, so a call that passes 64 or blockSize compiles as before and means the same thing. A std::vector<int> parameter would force those calls to change, and separate overloads would duplicate the loop in each helper.

Random lengths would be another option, but a fixed list makes a failure easier to read and lets me place the boundaries deliberately. I choose 1, 7, 64, 333 and 107, which add up to 512. The block starts are then 0, 1, 8, 72, 405 and 512, and the pattern repeats from there. The list mixes a single sample, odd lengths and a long block, yet every multiple of 512 is still the start of a block.

That last property matters for the bypass, because playWithBypass asks bypassedAt only about the first sample of each block. If the switch points fell inside a block, the bypass would begin later than the test assumes, and the checks would look at the wrong samples. With switches at 4096 and 8192, both multiples of 512, a block starts exactly at each of them. The fade into bypass lasts 5 ms, about 220 samples at 44.1 kHz, so it ends near sample 4316. That is inside the 333-sample block that runs from 4168 to 4501, three blocks after the one where the fade began.

Each loop has to advance by the number of samples it actually played, since the next length is no longer a constant. For a single length this gives the same blocks as today. With 5000 samples in blocks of 64, the last block starts at 4992 and holds 8 samples. The present loop then moves to 5056 and stops, and the new one moves to 5000 and stops. With the uneven list, nine full rounds cover 4608 samples, the next three blocks reach 4680, and the 333-sample block is cut to the 320 that remain. A length of zero would never advance, so every length in use is positive.

For the oversampled path I compare against the expected buffer that the test already has from blocks of 512. Two lists are enough here. The first is the shared uneven one. The second is 100, 1300 and 3 on a processor prepared for 512, which places a block well past the prepared length between two small ones. Both comparisons use sameBits, so a difference in a single bit fails, and the message gives the factor and the first length of the list.

For the bypass I prefer a separate test to another loop around the impulse test, which would make its body harder to follow. The new test plays noise, so almost every sample differs from its neighbours and a delay that is wrong by one sample cannot hide in silence. From bypassFrom plus fadeSamples up to bypassTo, the output must be the input delayed by the reported latency, bit for bit.

After the bypass ends, I allow the filters' tail plus one fade before requiring equality with a processor that played straight through. The tail is how long filters started from silence need before nothing of that silence remains in their output, and the fade then has to finish. I do not compare samples inside the transitions, because their exact bits are not something I want this test to fix. The straight-through reference plays in even blocks of 512, so the comparison also covers the uneven blocks after the return.

The test runs for every playback choice and also checks the reported latency against Oversampler::latencyFor. Only the tests change, and no existing expectation is loosened. The one new include is initializer_list, which the list constructor needs. The comment above playInBlocks speaks of blocks of blockSize, so it has to describe lengths used in turn instead.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -45,23 +46,40 @@
     return processor;
 }
 
-/** The input in blocks of blockSize (the last one shorter), in place, as a host plays
-    it; beforeBlock runs before every block with the block's first sample.
+/** The lengths of a host's blocks, used in turn, over and over: one for a host whose
+    blocks are all alike, several for one that changes them as it plays.
+*/
+struct BlockLengths
+{
+    BlockLengths (int length) : inTurn{ length } {}
+    BlockLengths (std::initializer_list<int> lengths) : inTurn (lengths) {}
+
+    int of (std::size_t block) const { return inTurn[block % inTurn.size()]; }
+
+    std::vector<int> inTurn;
+};
+
+/** Together 512 samples, so that a block starts at every multiple of 512. */
+const BlockLengths unevenBlocks{ 1, 7, 64, 333, 107 };
+
+/** The input in blocks of these lengths (the last one cut where the input ends), in place,
+    as a host plays it; beforeBlock runs before every block with the block's first sample.
 */
 juce::AudioBuffer<float> playInBlocks (TorvaAudioProcessor& processor,
                                        const juce::AudioBuffer<float>& input,
-                                       int blockSize,
+                                       const BlockLengths& lengths,
                                        const std::function<void (int)>& beforeBlock = {})
 {
     auto output = input;
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    std::size_t index = 0;
+
+    for (int start = 0, count = 0; start < output.getNumSamples(); start += count)
     {
         if (beforeBlock)
             beforeBlock (start);
 
-        const int count = std::min (blockSize, output.getNumSamples() - start);
+        count = std::min (lengths.of (index++), output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(),
                                         output.getNumChannels(),
                                         start,
@@ -196,6 +214,14 @@
             auto processor = preparedProcessor (playbackAt (factor), std::min (blockSize, 512));
             EXPECT_TRUE (torva::test::sameBits (expected, playInBlocks (*processor, input, blockSize)))
                 << factor << "x in blocks of " << blockSize;
+        }
+
+        // Lengths that change from block to block, the second list's beyond the prepared one.
+        for (const auto& lengths : { unevenBlocks, BlockLengths{ 100, 1300, 3 } })
+        {
+            auto processor = preparedProcessor (playbackAt (factor), 512);
+            EXPECT_TRUE (torva::test::sameBits (expected, playInBlocks (*processor, input, lengths)))
+                << factor << "x in blocks of changing lengths, the first " << lengths.of (0);
         }
 
         juce::AudioBuffer<float> left (1, 5000);
@@ -325,15 +351,16 @@
 */
 juce::AudioBuffer<float> playWithBypass (TorvaAudioProcessor& processor,
                                          const juce::AudioBuffer<float>& input,
-                                         int blockSize,
+                                         const BlockLengths& lengths,
                                          const std::function<bool (int)>& bypassedAt)
 {
     auto output = input;
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        const int count = std::min (blockSize, output.getNumSamples() - start);
+    std::size_t index = 0;
+
+    for (int start = 0, count = 0; start < output.getNumSamples(); start += count)
+    {
+        count = std::min (lengths.of (index++), output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(),
                                         output.getNumChannels(),
                                         start,
@@ -428,6 +455,31 @@
 
         auto straight = preparedProcessor (settings, 64);
         const auto straightThrough = playInBlocks (*straight, input, 64);
+        const int backInFull = bypassTo + Oversampler::tailSamplesFor (settings.playback) + fadeSamples;
+        EXPECT_EQ (firstDifference (output, straightThrough, backInFull), -1);
+    }
+}
+
+TEST (Bypass, BlocksOfChangingLengthsKeepTheDelayAndComeBackInFull)
+{
+    // Noise in blocks of changing lengths: the fade into bypass ends inside a later, longer
+    // block than it began in. Both switches are multiples of 512, where a block starts.
+    constexpr int length = 12288, bypassFrom = 4096, bypassTo = 8192;
+    const auto bypassed = [] (int start) { return start >= bypassFrom && start < bypassTo; };
+    const auto input = noise (2, length);
+
+    for (const auto& settings : OversamplingSettings::everyPlaybackChoice())
+    {
+        SCOPED_TRACE (testing::Message() << settings.playback << "x");
+        auto processor = preparedProcessor (settings, 512);
+        const auto output = playWithBypass (*processor, input, unevenBlocks, bypassed);
+        const int latency = processor->getLatencySamples();
+        EXPECT_EQ (latency, Oversampler::latencyFor (settings.playback));
+        EXPECT_EQ (firstSampleNotDelayedInput (output, input, latency, bypassFrom + fadeSamples, bypassTo),
+                   -1);
+
+        auto straight = preparedProcessor (settings, 512);
+        const auto straightThrough = playInBlocks (*straight, input, 512);
         const int backInFull = bypassTo + Oversampler::tailSamplesFor (settings.playback) + fadeSamples;
         EXPECT_EQ (firstDifference (output, straightThrough, backInFull), -1);
     }
